When a converter test fails, its output often does not say what went wrong. The severity table does not name the level, or show the line, when the view output is wrong. The unchanged-input test cannot say which converter, or which of its two conversion paths, altered the record, and it crashes if "time" is gone. Failures should identify the case so they can be diagnosed directly.

Both weak spots are in what a failing check reports, not in what it checks. In the severity table, the `Convert` expectation streams `c.level`, but the `ViaView` expectation streams nothing. It compares the result of `find` with `std::string::npos`, so on a failure the report shows the npos value on both sides. Suppose the view path writes 100 instead of 200 for level 70. Today the output shows neither 70 nor the line that was produced. With a trace of "level 70" around both expectations and the line streamed into the second one, the same fault shows the case and the wrong severity together.

The unchanged-input test has a similar problem on a larger scale. It runs three converters over one record, each through `Convert` and `ViaView`, and only then looks at the record. If any of the six runs writes into the input, the checks fail with no hint of which run did it. Suppose `CloudWatchConverter::Convert` turned "time" into text. Today one failure appears after the loop, and it fits all six runs equally well. If the record is checked after each run, the first failure carries the traces "Convert" and "CloudWatchConverter". Later runs would fail too, because the record stays altered, but the first report is the one that points to the cause.

There is also a crash hidden in that test. `in.Find("time")->AsTime()` dereferences the result directly, and `Find` returns nullptr for an absent key. A converter that removed "time" from its input would therefore take down the test program instead of producing a failure. I want an `ASSERT_NE` on the pointer before it is used. An assertion that fails returns from the enclosing function, so I put the "time" checks last in the helper, where they cannot hide the comparisons of the JSON, the level and the message.

For naming the converters I considered `typeid(*c).name()`, which would fit the existing pointer loop, but its text depends on the implementation and is often mangled. A small table with a name beside each converter matches the case tables the tests already use. Once the converters need names, there is little reason to allocate them with `new` and free them by hand, so plain local objects do the job. A lambda holds the repeated checks, because they now run twice per converter. `SCOPED_TRACE` suits both places better than streaming a label into each expectation, since one trace covers everything in its scope.

No expected value changes: the severities, the JSON comparison, `Level::ERROR` and the "hello <you>" text are the same as now, so a correct program still passes. The record is checked more often, after each of the six runs, which is slightly stricter: a change that a later run happened to undo would now be caught. The comment above the record says that the checks come afterwards, so it has to describe the new order.

@@ -108,28 +108,44 @@
   } cases[] = {{10, 100}, {20, 100}, {30, 200}, {40, 400}, {50, 500}, {60, 600}, {255, 800}, {70, 200}, {0, 200}};
   for (const auto& c : cases) {
     Record r = Default(Level(static_cast<uint8_t>(c.level)));
-    EXPECT_EQ(StackDriverConverter().Convert(r).Get("severity").AsInt(), c.severity) << c.level;
-    EXPECT_NE(ViaView(StackDriverConverter(), r).find("\"severity\":" + std::to_string(c.severity)), std::string::npos);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(StackDriverConverter().Convert(r).Get("severity").AsInt(), c.severity);
+    const std::string line = ViaView(StackDriverConverter(), r);
+    EXPECT_NE(line.find("\"severity\":" + std::to_string(c.severity)), std::string::npos) << line;
   }
   Record none;
   EXPECT_EQ(StackDriverConverter().Convert(none).Get("severity").AsInt(), 200);
 }
 
 TEST(Converter, InputLeftUnchanged) {
-  // Convert and ConvertView both run on the same const record. Afterwards "time" must still hold a
-  // time value rather than text, so neither path wrote into the input.
+  // Convert and ConvertView both run on the same const record. It is checked after each run, so
+  // that a failure names the converter and the path that wrote into the input. "time" must still
+  // hold a time value rather than text.
   const Record in = Default(Level::ERROR);
   const std::string before = in.MarshalJSON().value();
-  for (const Converter* c : std::initializer_list<const Converter*>{new BunyanConverter, new CloudWatchConverter,
-                                                                    new StackDriverConverter}) {
-    (void)c->Convert(in);
-    (void)ViaView(*c, in);
-    delete c;
+  const auto expectUnchanged = [&](const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(in.MarshalJSON().value(), before);
+    EXPECT_EQ(GetLevelFromRecord(in), Level::ERROR);
+    EXPECT_EQ(in.Get("msg").AsString(), "hello <you>");
+    const core::Value* stamp = in.Find("time");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_NE(stamp->AsTime(), nullptr);
+  };
+  const BunyanConverter bunyan{};
+  const CloudWatchConverter cloudWatch{};
+  const StackDriverConverter stackDriver{};
+  struct Case {
+    const char* name;
+    const Converter* converter;
+  } cases[] = {{"BunyanConverter", &bunyan}, {"CloudWatchConverter", &cloudWatch}, {"StackDriverConverter", &stackDriver}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)c.converter->Convert(in);
+    expectUnchanged("Convert");
+    (void)ViaView(*c.converter, in);
+    expectUnchanged("ConvertView");
   }
-  EXPECT_EQ(in.MarshalJSON().value(), before);
-  EXPECT_NE(in.Find("time")->AsTime(), nullptr);
-  EXPECT_EQ(GetLevelFromRecord(in), Level::ERROR);
-  EXPECT_EQ(in.Get("msg").AsString(), "hello <you>");
 }
 
 TEST(Converter, FromEnvironment) {
